Scripts that write or read line by line run the toolkit's stand-ins for the interpreter's channel commands constantly, and each forwarded call allocates heap memory just to hold its word list. A redirected puts is worse: it copies its words to the heap first, even when the text goes to a file and no word changes. A forwarded command of ordinary length should need no heap memory for its arrays of words, and long commands must keep working. Which channel the text reaches, the results and the error messages must stay as they are.

PassOn is the step that hands a command's words to the interpreter's saved command. It declares objv as a std::vector of argc pointers, fills it with one new string object per word, calls objProc, and drops the references afterwards. The vector exists only for the duration of that call, yet it costs a heap allocation and a free each time. The program redirects exec, puts, close, flush, read and gets, and a script that copies a file line by line probably calls at least two of these per line.

UxPutsCmd adds to that cost. It copies argv into a second vector, words, before it knows whether anything has to change. When the text goes to an ordinary file, neither branch applies, so the copy is made only to be handed on as it was. When the channel is missing, the insert has to add an element to a vector that was just built with exactly argc elements, which will normally force a reallocation.

Two example inputs show this. For "puts hello", argc is 2 and n is 0, so the first branch applies. The present code allocates words for two pointers, most likely reallocates it when "stderr" is inserted, and then allocates objv for three pointers. For "puts file5 hello", argc is 3 and IsStdout is false, so words is allocated and copied without any change, and objv is allocated after it. That makes three array allocations for the first call and two for the second, and all of them serve lists of two or three pointers.

In PassOn I want a fixed array of eight pointers on the stack, with the vector kept for longer commands. An empty vector allocates nothing in the common implementations, so declaring it beside the stack array is practically free, and its destructor still releases the memory on every way out when it is used. The objv variable becomes a plain pointer to whichever array is in use, so the two loops keep their form. The length test sits after the check for a missing objProc, so the "invalid command name" path sets up no array at all.

Eight is a modest choice. The longest ordinary channel command is a puts with "-nonewline", a channel and the text, which is four words. The other four places let short exec commands benefit as well. A larger array would mainly serve exec, where starting a child process costs far more than one allocation. I cannot drop the long case, because an exec pipeline can have any number of words. With eight words the stack array is exactly full, and with nine the condition argc > PASS_WORDS_ON_STACK selects the vector.

For puts, I prefer to decide first and copy only when a word really changes. If the call has neither the form without a channel nor the form with standard output as its channel, argv goes straight to PassOn. The two rewritten forms have the same shape: the words up to and including an optional "-nonewline", then "stderr", then the text. The text is the last word in both, argv[argc - 1], so one piece of code can build both. The result has n + 3 words, and since n is 0 or 1, an array of four is always enough.

With that, "puts hello" gives the words puts, stderr, hello, and "puts -nonewline stdout hello" gives puts, -nonewline, stderr, hello, which is what the present code passes on. "puts file5 hello" reaches PassOn with its own argv. None of the three allocates an array of pointers on the heap any more. The string objects themselves are still created for each word, because objProc needs them and may keep references to them.

Another way would be to overwrite the channel word in argv and restore it afterwards. That works when "stdout" is named, but the form without a channel needs one more word than argv has, so a separate array would be needed anyway. I also considered keeping a shared object for "stderr" between calls. That would raise questions of lifetime and of sharing between interpreters, for a gain that is separate from the array allocations.

The malformed calls deserve care, because the condition is now written the other way round. A bare "puts" has argc 1 and n 0, so argc - 1 is 0, which matches neither 1 nor 2, and the call is passed on unchanged. "puts -nonewline" has argc 2 and n 1, so argc - 1 is 1, which matches neither 2 nor 3. In both cases the interpreter's own command still gets the original words and judges them itself.

A test should pin down the puts forms: without a channel, with stdout, with file1 and with a file channel, each with and without "-nonewline", plus the two malformed calls above. For PassOn it should run commands of eight and nine words through exec, for example an echo with six and with seven arguments, and compare the full output. That covers both sides of the length test, where a mistake would overrun the stack array or lose a word.

@@ -17,6 +17,21 @@
 #include <vector>
 
 /*
+ * Longest command whose argument array PassOn keeps on the stack.  The
+ * channel commands have four words at most; the rest is room for short
+ * exec commands.
+ */
+
+#define PASS_WORDS_ON_STACK	8
+
+/*
+ * Words of the longest puts that is redirected:
+ * puts -nonewline stderr text.
+ */
+
+#define PUTS_MAX_WORDS		4
+
+/*
  * Passes the words on to the interpreter's own command through its object
  * procedure (its string procedure may belong to a command record that is
  * freed once a script deletes "____" + name).
@@ -27,7 +42,9 @@
 	const char **argv)
 {
     Tcl_CmdInfo *infoPtr = &redirPtr->savedCommand;
-    std::vector<Tcl_Obj *> objv(argc);
+    Tcl_Obj *stackObjv[PASS_WORDS_ON_STACK];
+    std::vector<Tcl_Obj *> heapObjv;	/* Filled for long commands only. */
+    Tcl_Obj **objv = stackObjv;
     int result;
 
     if (infoPtr->objProc == NULL) {
@@ -35,12 +52,15 @@
 		(char *) NULL);
 	return TCL_ERROR;
     }
+    if (argc > PASS_WORDS_ON_STACK) {
+	heapObjv.resize(argc);
+	objv = heapObjv.data();
+    }
     for (int i = 0; i < argc; i++) {
 	objv[i] = Tcl_NewStringObj(argv[i], -1);
 	Tcl_IncrRefCount(objv[i]);
     }
-    result = infoPtr->objProc(infoPtr->objClientData, interp, argc,
-	    objv.data());
+    result = infoPtr->objProc(infoPtr->objClientData, interp, argc, objv);
     for (int i = 0; i < argc; i++) {
 	Tcl_DecrRefCount(objv[i]);
     }
@@ -142,7 +162,9 @@
 }
 
 /*
- * puts: text for standard output goes to standard error.
+ * puts: text for standard output goes to standard error.  Scripts call
+ * this once per line of output, so the words are copied only when one of
+ * them changes; a puts to any other channel passes its own words on.
  */
 
 int
@@ -151,14 +173,20 @@
 {
     UxRedirectedCommand *redirPtr = (UxRedirectedCommand *) clientData;
     int n = (argc > 1 && strcmp(argv[1], "-nonewline") == 0) ? 1 : 0;
-    std::vector<const char *> words(argv, argv + argc);
-
-    if (argc - 1 == n + 1) {
-	words.insert(words.begin() + 1 + n, "stderr");
-    } else if (argc - 1 == n + 2 && IsStdout(argv[1 + n])) {
-	words[1 + n] = "stderr";
-    }
-    return PassOn(redirPtr, interp, (int) words.size(), words.data());
+    const char *words[PUTS_MAX_WORDS];
+
+    if (argc - 1 != n + 1
+	    && (argc - 1 != n + 2 || !IsStdout(argv[1 + n]))) {
+	return PassOn(redirPtr, interp, argc, argv);
+    }
+
+    /* With or without a channel word, the text is the last word. */
+    for (int i = 0; i <= n; i++) {
+	words[i] = argv[i];
+    }
+    words[n + 1] = "stderr";
+    words[n + 2] = argv[argc - 1];
+    return PassOn(redirPtr, interp, n + 3, words);
 }
 
 /* A word that Tcl 8.6's close takes as a direction (a prefix of one). */
